The e-filing tests that run several refusals in one form window check some box texts against the whole ui.log. A text logged by an earlier run therefore satisfies the check for a later run that never showed it. In the expired and not-yet-valid certificate test and in the old-result test, each run should be held to the boxes it logs itself, so that a missing notice fails the run concerned.

The file ui.log grows for as long as the test runs, and both tests drive several runs through one form window. In the old-result test, the loop over rows searches the full text of ui.log for 異常終了の結果を書き込みました after every step. Once the first step has logged that text, the search succeeds for every later step, whatever that step's own box says. The certificate test has a related weakness. Its loop checks only the result file and the absence of a_s.xtx, and ui.log is read once after the loop, so the log checks there cannot tell which run showed which box.

The cure is to note the size of ui.log before a run sends its parameters, and to start the search at that offset. std::string::find takes a start position and returns npos when that position lies beyond the end, so nothing has to be cut out of the log. Counting occurrences, as the run lambda already does for the box itself, would also work for the outcome text. It would, however, demand exactly one more occurrence of a text whose repetition inside a box is not the point. The offset asks only that this run said it.

In the old-result test, suppose the log holds 300 bytes after the first step, including 異常終了の結果を書き込みました, and the second step's box lacks that text. Today find returns a position below 300 and the check passes. With logged equal to 300, find returns npos and the check fails under the second step's trace. I pass the expected outcome to run, so the last case, where the result file itself is immutable, is held to 前回の結果が残っています in the same way. The count of the box and the comparisons of r.ret stay as they are.

In the certificate test, each run must log its own c.reason and its own box titled 署名証明書選択及び取得処理. The reason belongs to the library's refusal, which should come before the result file is written, so a plain search after run_f6 is enough. The order of the bridge's failure notice and the result file is less certain, so I wait for the notice with within and kReadyMs. That wait also keeps the runs apart: the first run's notice is already in the log when the second run takes its offset, so it cannot count for the second run. The checks after the loop remain, because they look at the log as a whole.

For the second certificate I search for the reason alone and not for the full box line, since the sentence in front of the reason is probably the same but is not something this test has pinned down so far. Both changes rely on ui.log only ever being appended to while the window runs, which the existing checks across several runs already assume. What the tests now pin down is that every refusal explains itself, and not merely that one of them did.

@@ -216,9 +216,17 @@
                                                     qel_ / "ulex/bin/cert" / (std::string(c.who) + ".p12"),
                                                     std::string("E2E ") + c.who, c.from, c.to));
         const std::string ret = "sign" + std::to_string(n++) + ".ret";
+        // The log keeps the boxes of the earlier run: this run's begin here.
+        const std::size_t logged = read("ui.log").size();
         ASSERT_NO_FATAL_FAILURE(send_and_settle(main, run_parameters("1", "2", "C:\\w\\list.txt", "C:\\w\\" + ret, "1")));
         EXPECT_EQ(run_f6(main, "C/w/" + ret), "ListFileNotFound\r\n");
         EXPECT_FALSE(fs::exists(tree_.root() / "C/w/a_s.xtx"));
+        // The bridge's failure notice is the last box of the run; the library's reason is
+        // this certificate's own.
+        EXPECT_TRUE(qel_test::within(qel_test::kReadyMs, [&] {
+            return read("ui.log").find("box|署名証明書選択及び取得処理|", logged) != std::string::npos;
+        })) << read("ui.log");
+        EXPECT_NE(read("ui.log").find(c.reason, logged), std::string::npos) << read("ui.log");
     }
     std::string ui = read("ui.log");
     EXPECT_NE(ui.find("box|Brevant.dll Message|この証明書は使用できません: certificate has expired (valid until 2020/0"),
@@ -369,26 +377,30 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
         return n;
     };
-    auto run = [&](const std::string& parameters, const std::string& box) {
+    // One refused run: its box, once, and what became of the old result, looked for only in
+    // what this run logs (the log keeps the boxes of the earlier runs, which say the same).
+    auto run = [&](const std::string& parameters, const std::string& box, const std::string& outcome) {
+        const std::size_t logged = read("ui.log").size();
         const std::size_t before = count(box);
         ASSERT_NO_FATAL_FAILURE(send_and_settle(main, parameters));
         win::send_message(main, win::WM_KEYDOWN, win::VK_F6, 0);
         EXPECT_TRUE(qel_test::within(qel_test::kReadyMs, [&] { return count(box) != before; })) << read("ui.log");
         EXPECT_EQ(count(box), before + 1) << read("ui.log");
+        EXPECT_NE(read("ui.log").find(outcome, logged), std::string::npos) << read("ui.log");
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.step);
         { std::ofstream(tree_.root() / "C/w/fixed/r.ret", std::ios::binary | std::ios::trunc) << ok; }  // in place
         ASSERT_EQ(read("C/w/fixed/r.ret"), ok);
-        ASSERT_NO_FATAL_FAILURE(run(r.parameters, says + "削除できないので実行できません\\n("));
+        ASSERT_NO_FATAL_FAILURE(run(r.parameters, says + "削除できないので実行できません\\n(",
+                                    "異常終了の結果を書き込みました"));
         EXPECT_EQ(read("C/w/fixed/r.ret"), r.answer);
-        EXPECT_NE(read("ui.log").find("異常終了の結果を書き込みました"), std::string::npos) << read("ui.log");
     }
     // The file itself immutable: it keeps the earlier OK, and the box says so.
     { std::ofstream(tree_.root() / "C/w/fixed/r.ret", std::ios::binary | std::ios::trunc) << ok; }
     ASSERT_TRUE(immutable.set(tree_.root() / "C/w/fixed/r.ret"));
-    ASSERT_NO_FATAL_FAILURE(run(rows[2].parameters, says + "削除も上書きもできないので実行できません\\n("));
-    EXPECT_NE(read("ui.log").find("前回の結果が残っています"), std::string::npos) << read("ui.log");
+    ASSERT_NO_FATAL_FAILURE(run(rows[2].parameters, says + "削除も上書きもできないので実行できません\\n(",
+                                "前回の結果が残っています"));
     EXPECT_EQ(read("C/w/fixed/r.ret"), ok);
     started_programs_ended(main);
     EXPECT_EQ(read("standin.log"), "") << "a step started although the old result stays";
